The tests of the product master's routing grid spell out the same steps over and over. Typing into a grid box and tabbing out takes two statements each time, the loop that gives the first rows their process codes exists twice, and the fields that show a process or a predecessor are compared one at a time. This buries what each test is about, and a forgotten Tab would leave a leave action untested. Make these tests state each step and each expected result once and briefly, with every present check, value and order of input kept.

The routing grid tests drive the screen through its leave handling: a value typed into a grid box only has an effect once the box is left. The present lines express that as a call to type followed by a call to tab on the same box. fillRow does this four times in a row, and processLookup, overlapDefault, predecessor, enteringThePredecessorProposesTheRowAbove and processListHandsTheCodeToItsRow repeat the pair for single boxes.

The weakness is that the two calls belong together, yet nothing ties them together. Each pair names its box twice, so somebody who copies a pair and changes only one of the two names gets a test that types into one box and tabs out of another. Somebody who forgets the tab gets a test whose lookup has not run. Neither mistake stands out among so many similar lines.

There is a second repetition one level up. predecessor and enteringThePredecessorProposesTheRowAbove both begin with a loop that puts process codes into the first rows. The loops differ only in the list and in the bound, which is 3 in one and 4 in the other. The bound has to agree with the length of the list by hand: with a larger bound, the index r - 1 would run past the end of the temporary QStringList.

The third repetition is in the reading. What a process lookup shows is always the pair Label14 and Label20, and a resolved predecessor is always the triple Text8, Text17 and Label15. The tests compare these fields one statement at a time, and predecessor even does so in a different order from the other test. A reader has to collect three statements to see one result.

I therefore want four small private members beside fillRow. typeAndTab types into a box and leaves it with Tab. fillProcesses takes the list of codes and fills Text7 from row 1 down. processShown returns the name and the charge of a row, and predecessorShown returns the typed step, the code and the name or error text. fillRow then becomes four calls of typeAndTab, and its comment about what each Tab triggers stays true.

The fixture already offers loadCode, which does exactly this type-and-tab step for the code box, so the idea is not new to these tests. I could put the general form into the shared test header instead, next to type and tab. I prefer to keep it here, because other screen tests do not need to change for this, and a local member is enough to make the grid tests readable. The helper takes any QLineEdit, so it does not depend on the grid either.

For the readings I considered gridRow, which already joins a whole row into one string. It would force each of these tests to spell out the overlap, the hours and other fields that the test is not about. It also joins with spaces, so an empty field can only be recognised by counting them. A short QStringList keeps the fields apart and limits the expectation to what the step under test produces. QCOMPARE on two lists also names the index at which they differ, so a failure still points to one field.

I also considered helpers that do the comparison themselves, for example one that takes the expected name and charge. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would carry on with later steps. It would also report the helper's line rather than the test's. Helpers that only return values avoid both problems, and the checks stay in the test slots.

processLookup shows the effect well. Today it types 5 into row 1, tabs, and compares Label14 with 旋盤 and Label20 with 3000 in two statements. Afterwards one typeAndTab is followed by one comparison of processShown(1) with the list 旋盤, 3000. The code 99 gives an empty name while the charge stays at 3000, and the code 20 gives 塗装 and 0. Those values are the same as before, and the empty name is written as QString() so that it cannot be overlooked. I add a short comment to the case of 99, because keeping the charge there is easy to mistake for an oversight.

enteringThePredecessorProposesTheRowAbove is the other telling case. When Text8 of row 4 takes the focus, the present lines compare its text with 30, its selection with 30, Label15 with 組立 and Text17 with 30. The new lines compare predecessorShown(4) with 30, 30, 組立 and keep the selection as a check of its own, since it is about the proposal and not about the resolved predecessor. After 20 is typed over it, the expected list is 20, 12, 研削.

In that same test one pair must not become typeAndTab. The 20 is entered with keys, not with type, because type replaces the text of the box by itself, whereas keys types at the cursor. Only keys shows that the proposed text is selected and gives way to the typed one. That line and its tab therefore stay as they are. The single check of Label15 after typing 10 also stays, because widening it would be a new expectation and not a simplification.

The order of input matters as much as the values. Entering a predecessor box writes a proposal into it, and leaving a box runs its action, so an extra focus change could alter what a test sees. typeAndTab makes the same two calls in the same order on the same control, and fillProcesses goes from row 1 upwards as both loops do. The screen therefore receives the same events as before. The order of the comparisons changes slightly in predecessor, but they only read texts, so that has no effect on the screen.

fillProcesses takes its bound from the size of the list, so the list and the number of rows can no longer disagree. Its first element goes to row 1, which matches the numbering of the grid and the r - 1 of the present loops. In predecessor the comment about rows 1 to 3 and steps 10, 20 and 30 still describes the call below it. The comment that 25 stays 25 now stands above the one comparison, whose first element is the typed value.

No new test slot is needed, since this is a change to how the existing ones are written. What has to be pinned down is that each field compared today is still compared with the same value: two per process lookup, three per predecessor in the places where all three are compared now, and the overlap after its default. In processListHandsTheCodeToItsRow the name is still checked as 塗装 before the box is left, and only the comparison of 研削 and 2500 after the Tab goes through processShown. The whole test class should then pass against the unchanged screen.

@@ -74,20 +74,40 @@
         return out;
     }
 
+    // Types into a box and leaves it with Tab, so that the box's leave handling runs.
+    void typeAndTab(QLineEdit *control, const QString &text)
+    {
+        type(control, text);
+        tab(control);
+    }
+    // Gives the grid rows from row 1 down their process codes, one per row.
+    void fillProcesses(const QStringList &processes)
+    {
+        for (int r = 1; r <= processes.size(); ++r)
+            typeAndTab(screen->text7(r), processes[r - 1]);
+    }
+    // The process of row r as looked up: the name in Label14 and the charge in Label20.
+    QStringList processShown(int r)
+    {
+        return {screen->label14(r)->text(), screen->label20(r)->text()};
+    }
+    // The predecessor of row r: the step in Text8, the process code in Text17 and the name or the
+    // error text in Label15.
+    QStringList predecessorShown(int r)
+    {
+        return {screen->text8(r)->text(), screen->text17(r)->text(), screen->label15(r)->text()};
+    }
+
     // Types one routing row the way a user tabs through it.
     void fillRow(int r, const QString &process, const QString &pred, const QString &overlap, const QString &hours)
     {
         // Each Tab leaves a box and runs its leave handling: the process is looked up, the
         // predecessor resolved, the overlap defaulted and the labour sum redone. An empty overlap
         // is still tabbed through, so it ends up as 100.
-        type(screen->text7(r), process);
-        tab(screen->text7(r));
-        type(screen->text8(r), pred);
-        tab(screen->text8(r));
-        type(screen->text9(r), overlap);
-        tab(screen->text9(r));
-        type(screen->text12(r), hours);
-        tab(screen->text12(r));
+        typeAndTab(screen->text7(r), process);
+        typeAndTab(screen->text8(r), pred);
+        typeAndTab(screen->text9(r), overlap);
+        typeAndTab(screen->text12(r), hours);
     }
 
 private slots:
@@ -371,19 +391,14 @@
     {
         // Leaving the process code looks up the name in Label14 and the charge in Label20 from
         // kot.
-        type(screen->text7(1), QStringLiteral("5"));
-        tab(screen->text7(1));
-        QCOMPARE(screen->label14(1)->text(), QStringLiteral("旋盤"));
-        QCOMPARE(screen->label20(1)->text(), QStringLiteral("3000"));
-        type(screen->text7(1), QStringLiteral("99"));
-        tab(screen->text7(1));
-        QCOMPARE(screen->label14(1)->text(), QString());
-        QCOMPARE(screen->label20(1)->text(), QStringLiteral("3000"));
+        typeAndTab(screen->text7(1), QStringLiteral("5"));
+        QCOMPARE(processShown(1), (QStringList{"旋盤", "3000"}));
+        // An unknown process empties the name but keeps the charge shown before.
+        typeAndTab(screen->text7(1), QStringLiteral("99"));
+        QCOMPARE(processShown(1), (QStringList{QString(), "3000"}));
         // Process 20 has a NULL charge in kot, which is shown as 0.
-        type(screen->text7(1), QStringLiteral("20"));
-        tab(screen->text7(1));
-        QCOMPARE(screen->label14(1)->text(), QStringLiteral("塗装"));
-        QCOMPARE(screen->label20(1)->text(), QStringLiteral("0"));
+        typeAndTab(screen->text7(1), QStringLiteral("20"));
+        QCOMPARE(processShown(1), (QStringList{"塗装", "0"}));
     }
 
     void overlapDefault_data()
@@ -401,8 +416,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        type(screen->text9(2), typed);
-        tab(screen->text9(2));
+        typeAndTab(screen->text9(2), typed);
         QCOMPARE(screen->text9(2)->text(), shown);
     }
 
@@ -436,17 +450,11 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         // Rows 1 to 3 get processes 5, 12 and 30, so steps 10, 20 and 30 name them.
-        for (int r = 1; r <= 3; ++r) {
-            type(screen->text7(r), QStringList{"5", "12", "30"}[r - 1]);
-            tab(screen->text7(r));
-        }
-        type(screen->text8(row), typed);
-        tab(screen->text8(row));
-        QCOMPARE(screen->label15(row)->text(), name);
-        QCOMPARE(screen->text17(row)->text(), code);
+        fillProcesses({"5", "12", "30"});
+        typeAndTab(screen->text8(row), typed);
         // Text8 keeps the value as typed even when it resolves, so 25 stays 25 and does not become
         // 20.
-        QCOMPARE(screen->text8(row)->text(), typed); // stored as typed
+        QCOMPARE(predecessorShown(row), (QStringList{typed, code, name}));
     }
 
     void anEmptyRowStaysEmpty()
@@ -463,27 +471,18 @@
         // Each time Text8 of a row after the first takes focus, it is overwritten with the step of
         // the row above, selected, and resolved at once. For row 4 that is 30, with process code
         // 30 and its name, replacing the 10 typed before.
-        for (int r = 1; r <= 4; ++r) {
-            type(screen->text7(r), QStringList{"5", "12", "30", "20"}[r - 1]);
-            tab(screen->text7(r));
-        }
-        type(screen->text8(4), QStringLiteral("10"));
-        tab(screen->text8(4));
+        fillProcesses({"5", "12", "30", "20"});
+        typeAndTab(screen->text8(4), QStringLiteral("10"));
         QCOMPARE(screen->label15(4)->text(), QStringLiteral("旋盤"));
         focus(screen->text8(4));
-        QCOMPARE(screen->text8(4)->text(), QStringLiteral("30"));
+        QCOMPARE(predecessorShown(4), (QStringList{"30", "30", "組立"}));
         QCOMPARE(screen->text8(4)->selectedText(), QStringLiteral("30"));
-        QCOMPARE(screen->label15(4)->text(), QStringLiteral("組立"));
-        QCOMPARE(screen->text17(4)->text(), QStringLiteral("30"));
         // the proposal is selected, so typing replaces it
         keys(screen->text8(4), QStringLiteral("20"));
         tab(screen->text8(4));
-        QCOMPARE(screen->text8(4)->text(), QStringLiteral("20"));
-        QCOMPARE(screen->label15(4)->text(), QStringLiteral("研削"));
-        QCOMPARE(screen->text17(4)->text(), QStringLiteral("12"));
+        QCOMPARE(predecessorShown(4), (QStringList{"20", "12", "研削"}));
         // row 1 gets no proposal
-        type(screen->text8(1), QStringLiteral("0"));
-        tab(screen->text8(1));
+        typeAndTab(screen->text8(1), QStringLiteral("0"));
         focus(screen->text8(1));
         QCOMPARE(screen->text8(1)->text(), QStringLiteral("0"));
     }
@@ -863,8 +862,7 @@
     void processListHandsTheCodeToItsRow()
     {
         ScriptedMessages messages;
-        type(screen->text7(3), QStringLiteral("20"));
-        tab(screen->text7(3));
+        typeAndTab(screen->text7(3), QStringLiteral("20"));
         // Double-clicking a process box opens the process list for that row, and pickRow records
         // which row will receive the pick.
         QTest::mouseDClick(screen->text7(2), Qt::LeftButton);
@@ -892,8 +890,7 @@
         QCOMPARE(screen->text7(2)->text(), QString());
         QCOMPARE(focused(), screen->text7(3));
         tab(screen->text7(3));
-        QCOMPARE(screen->label14(3)->text(), QStringLiteral("研削"));
-        QCOMPARE(screen->label20(3)->text(), QStringLiteral("2500"));
+        QCOMPARE(processShown(3), (QStringList{"研削", "2500"}));
         QVERIFY(messages.shown.isEmpty());
     }
 
